In numeric grid columns, a negative amount can only be entered with a minus sign. Account books and sheets copied from other programs often write it as △1,234, ▲1,234 or (1,234), and the column treats such an entry as unreadable. These three notations, including full-width parentheses, should be read as negative numbers, so that figures can be entered as they stand on paper.

For CURRENCY, DOUBLE and INTEGER columns, fromText trims the typed text, returns Null for a blank, passes the rest through figures::asciiNumber, drops the commas and gives the result to toDouble. asciiNumber converts full-width digits, comma, point and minus, plus a few input-method characters, and leaves every other character as it is. A triangle or a parenthesis therefore reaches toDouble unchanged, ok becomes false, and the entry counts as unreadable. The grid then leaves the cell empty and offers the typed text to the rules, which is a poor answer to a perfectly clear figure.

With the present lines, "△1,234" becomes "△1234", toDouble fails and the result is nullopt. With the new lines the same entry becomes "-1234" and d is -1234. Likewise "(1,234.5)" stays "(1234.5)" today and is unreadable, while afterwards it becomes "-1234.5". An entry such as "1,234.5" has neither a triangle nor enclosing parentheses, so it leaves the new function exactly as it leaves the present expression.

I put the conversion in a small function, plainNumber, beside sameValue in the anonymous namespace, and fromText calls it where it builds plain. Teaching asciiNumber the same notations looks tempting, but its contract is to replace single characters and leave the others for the reader to judge. Parentheses only mean something as a pair around the whole number, and other code that uses asciiNumber may rely on that contract. Another option is to negate d after parsing, but then "△-5" would quietly become 5. Putting a minus in front of the remaining text avoids this: "△-5" turns into "--5", which toDouble refuses, so a doubled sign stays unreadable instead of cancelling out.

The other odd entries follow from the same approach. A single parenthesis, as in "(5", does not count as enclosed, so it stays in the text and is refused as now. "()" and a lone "△" become "-", which is not a number either. I trim what is left after removing the marks, so "△ 5" and "( 5 )" both read as -5. Half-width and full-width parentheses may be mixed, because an input method can easily produce one of each. The finite check still runs on the result. Text columns and BOOLEAN columns do not go through this branch, so a note such as "(1)" in a text column stays text.

Callers notice one difference: these entries now arrive as negative values, just as if a minus had been typed, and no longer as unreadable text. Any rule that refuses negative figures probably has to judge them the same way as "-1,234". A test should pin down fromText on a numeric column for "△1,234", "▲1,234", "(1,234)" and "（1,234）", all giving -1234. It should also check that "△-5", "(5" and "()" still give nullopt, and that "-1,234" and a blank entry read as before.

@@ -29,6 +29,26 @@
         return a.toCurrency() == b.toCurrency();
     // Integers, doubles and any remaining types compare as doubles, so 3 and 3.0 are the same.
     return a.toDouble() == b.toDouble();
+}
+
+// A typed number as text that toDouble reads: ASCII digits and signs, no commas, and a negative
+// amount in the notation of account books turned into a leading minus, so "△1,234", "▲1,234",
+// "(1,234)" and "（1,234）" all give "-1234".
+QString plainNumber(const QString& typed) {
+    QString s = figures::asciiNumber(typed).remove(u',');
+    const bool triangle = s.startsWith(u'△') || s.startsWith(u'▲');
+    // Parentheses count only as a pair around the number; one alone stays in the text, which is
+    // then unreadable.
+    const bool enclosed =
+        (s.startsWith(u'(') || s.startsWith(u'（')) && (s.endsWith(u')') || s.endsWith(u'）'));
+    if (!triangle && !enclosed)
+        return s;
+    s.remove(0, 1);
+    if (enclosed)
+        s.chop(1);
+    // The minus goes before whatever is left, so a second sign, as in "△-5", makes the text
+    // unreadable instead of cancelling the first.
+    return QStringLiteral("-") + s.trimmed();
 }
 } // namespace
 
@@ -95,11 +115,12 @@
     const QString t = text.trimmed();
     const QString& type = types_.value(col);
     // Numeric columns read the trimmed text: blank gives Null, commas are dropped, so "1,234.5" is
-    // 1234.5, and unreadable or infinite input gives nullopt.
+    // 1234.5, a triangle in front or parentheses around make the number negative, so "△1,234.5" is
+    // -1234.5, and unreadable or infinite input gives nullopt.
     if (type == QLatin1String("CURRENCY") || type == QLatin1String("DOUBLE") || type == QLatin1String("INTEGER")) {
         if (t.isEmpty())
             return Value();
-        const QString plain = figures::asciiNumber(t).remove(u',');
+        const QString plain = plainNumber(t);
         bool ok = false;
         const double d = plain.toDouble(&ok);
         if (!ok || !std::isfinite(d))
